When a panel records the screen while another panel is still open, the room behind the new panel loses its picture. The open panel has already frozen the other objects, so the new one finds almost nothing awake to remember. A panel that hands over to the next one should not make the frozen screen vanish.

The new panel should also show the room pictures that a visible open panel is showing, sorted by depth with its own. An object that is awake again must not appear twice. Recording with no other panel open must give the same result as today.

remember_screen() builds a panel's picture of the room by walking game().all() and calling remember() on each instance that is active and is not the panel itself. This works when the panel opens over a running screen, because everything the player sees is awake at that moment. It stops working when the screen is already frozen by another panel. The objects are then inactive, and the i->active() test passes over them.

The other panel is itself awake in that situation, so it does reach remember(). That function looks only at the instance's own sprite and returns when the sprite is null, when the instance is invisible, or when the sprite has no frames. A panel draws its frozen room from its backdrop list, and remember() does not look at that list. The pictures therefore exist, one object away, and are ignored.

The program is meant to support this situation. The class description speaks of a panel that hands over to another one with keys of the same codes, and holds keys by handle so that the old panel cannot delete the new panel's keys. That only matters if both panels exist for a moment. Any panel that calls remember_screen() in that moment, as the settings panel does when it opens, can run into the empty picture.

A small example shows the difference. Panel A has no sprite and holds two pictures, at depths 10 and 5, and both of their objects are inactive. Panel B now calls remember_screen(). Under the present lines only A passes the active test, remember() returns at the missing sprite, and B's backdrop stays empty. Under the new lines B's backdrop holds the pictures at depths 10 and 5, in that order.

One alternative is to drop the active() test and remember inactive instances as well. I reject it, because an instance can be inactive for reasons that have nothing to do with a panel, and such an object was not on the screen before. It would also lose the choice of frame 0 that a panel can make through first_frame. A's backdrop is exactly what A draws in the room by default, so copying it is the accurate source.

Copying has one trap. A handover may wake the instances first and open the next panel before the old one is destroyed. Then the objects are active and B remembers them directly, while A still holds pictures of the same objects. Taking A's list blindly would put each of them in twice, and a translucent sprite drawn twice looks denser. So the awake objects are remembered first, and a picture from A is taken only when no equal one is already there.

To decide whether two pictures are equal, I compare sprite, position, scale, angle, alpha and depth, and leave out the frame. The frame has to be left out because first_frame stores 0 whatever frame the object is on. Take an object at (40, 60) with depth 5 that is really on frame 3. If A recorded it with first_frame and it is awake again, A has frame 0 and B has just remembered frame 3. The present lines give B one picture at frame 3, and the new lines give the same one, because A's version counts as the same object.

The comparison runs against a copy of the list as it stood before the current panel's pictures are added. If it ran against the growing list, two identical objects stacked at one place in A's picture would collapse into one. With the copy, both survive, since neither was in B's list beforehand. The copy also covers two open panels that hold pictures of the same objects: the second panel's duplicates are found among those taken from the first.

The order has to stay right too, because the list is drawn from back to front. The insertion that remember() does with std::upper_bound already gives falling depth, so I move it into a file-local function and use it for both sources. If an awake object at depth 7 exists besides A's pictures at 10 and 5, the result is 10, 7, 5. At equal depths the awake objects come first and the carried pictures follow in the order they had in A. With no other panel open, the same insertions happen in the same order as now.

An open panel that is invisible contributes nothing, which matches remember() skipping invisible instances. I recognise a panel with dynamic_cast instead of asking the registry for the kind, because ModalOverlay is a base class and is probably not registered as a kind of its own. The panel's own sprite, if it has one, still goes through remember() as it does today. The new helpers are free functions in an unnamed namespace working on the public Still and backdrop, so the class declaration stays as it is.

Lifetime needs a second look. Pictures are copied by value, so destroying A after the handover leaves B's list intact. The sprite pointer inside each picture is shared, however, and the comment in remember() asks only that the sprite outlives the panel. Once a picture can pass to a later panel, the sprite has to outlive that panel as well, and the comment should say so. Sprites taken from the game's sprite bank probably meet this already. The null and empty-sprite checks need no repeat, because a picture made by remember() has passed them before it entered A's list.

Tests should pin down the plain handover, where B ends up with A's two pictures in depth order and keeps them after A is destroyed. They should also cover the woken object that appears once with its current frame, the two identical stacked pictures that both survive, the mix with an awake object at depth 7, and a hidden panel that adds nothing. A last case with no other panel open should check that the list matches today's. The extra cost is one comparison of each carried picture with the known ones, paid only when the screen is recorded and not in each draw.

@@ -3,16 +3,52 @@
  * owning touch keys and drawing at GUI scale. A panel records the screen first and freezes it
  * second, then adds its keys; close() undoes this by removing the keys, waking the instances and
  * destroying the panel. The picture exists in two forms, a list of sprites drawn in the room and
- * an optional surface copy drawn on the GUI layer.
+ * an optional surface copy drawn on the GUI layer. A panel that records the screen while another
+ * one is open takes over the sprites the other one shows, as the objects behind them are frozen.
  */
 #include "game/startup/title/modal_overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "game/globals.h"
 
 namespace game {
+
+namespace {
+
+void insert_by_depth(std::vector<ModalOverlay::Still>& list, const ModalOverlay::Still& s) {
+    // larger depths behind, as the room draws them
+    auto at = std::upper_bound(list.begin(), list.end(), s.depth,
+                               [](int d, const ModalOverlay::Still& o) { return d > o.depth; });
+    // The list stays sorted by falling depth, and equal depths keep the order they were inserted
+    // in. With 10, 5 in the list, a 7 goes between them and another 5 goes last.
+    list.insert(at, s);
+}
+
+// Whether two pictures show one object. The frame is left out: a panel may have remembered frame 0
+// of an object that is at another frame.
+bool same_object(const ModalOverlay::Still& a, const ModalOverlay::Still& b) {
+    return a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.xscale == b.xscale &&
+           a.yscale == b.yscale && a.angle == b.angle && a.alpha == b.alpha && a.depth == b.depth;
+}
+
+// Adds the pictures of another panel, except those of objects that the list already shows.
+void carry_over(const std::vector<ModalOverlay::Still>& from,
+                std::vector<ModalOverlay::Still>& into) {
+    // Compared with the list as it was before: two equal pictures within from are two objects
+    // at one place, and both are kept.
+    const std::vector<ModalOverlay::Still> known = into;
+    for (const ModalOverlay::Still& s : from) {
+        bool shown = std::any_of(known.begin(), known.end(), [&s](const ModalOverlay::Still& k) {
+            return same_object(s, k);
+        });
+        if (!shown) insert_by_depth(into, s);
+    }
+}
+
+}  // namespace
 
 ModalOverlay::~ModalOverlay() {
     // only a panel that opened in a game ever holds a surface
@@ -27,7 +63,7 @@
 
 void ModalOverlay::remember(const eng::Instance& i, bool first_frame) {
     // draw_backdrop dereferences the sprite unchecked and relies on this test. Only the pointer is
-    // kept, so the sprite must outlive the panel.
+    // kept, so the sprite must outlive the panel and any later panel that takes the picture over.
     if (!i.sprite || !i.visible || i.sprite->frame_count() == 0) return;
     Still s;
     s.sprite = i.sprite;
@@ -39,17 +75,20 @@
     s.angle = i.image_angle;
     s.alpha = i.image_alpha;
     s.depth = i.depth;
-    // larger depths behind, as the room draws them
-    auto at = std::upper_bound(backdrop.begin(), backdrop.end(), s.depth,
-                               [](int d, const Still& o) { return d > o.depth; });
-    // The list stays sorted by falling depth, and equal depths keep the order they were remembered
-    // in. With 10, 5 in the list, a 7 goes between them and another 5 goes last.
-    backdrop.insert(at, s);
+    insert_by_depth(backdrop, s);
 }
 
 void ModalOverlay::remember_screen() {
-    for (eng::Instance* i : game().all())
-        if (i != this && i->active()) remember(*i, false);
+    std::vector<const ModalOverlay*> open_panels;
+    for (eng::Instance* i : game().all()) {
+        if (i == this || !i->active()) continue;
+        remember(*i, false);
+        const auto* panel = dynamic_cast<const ModalOverlay*>(i);
+        if (panel && panel->visible) open_panels.push_back(panel);
+    }
+    // The objects an open panel froze are inactive and were passed over above; its pictures stand
+    // in for them. They come after the awake objects, so one that is awake again shows only once.
+    for (const ModalOverlay* panel : open_panels) carry_over(panel->backdrop, backdrop);
 }
 
 void ModalOverlay::take_snapshot() {
